When a line of an input script has several mistakes, the log names only the first. A line with a bad "frame", a bad "x" and a bad "button" therefore takes three runs to put right. The one error for a skipped line should instead list what is wrong with "frame", with "type" and with the members its type uses. When "type" is missing or unknown, no further members need checking. A line with a single mistake should keep today's message, a faulty line should still be skipped whole, and valid lines should load as they do now.

ParseLine takes one parsed JSON line and returns either an entry or nothing, with a single string, `problem`, that explains the failure. Each check assigns that string and returns std::nullopt on the spot. The first failing check therefore decides the whole message, and the checks after it never run. That costs little when a line has one mistake, but it is a nuisance for a script that somebody writes or adjusts by hand.

Take line 3 of a text with the default source name, holding {"frame": 0, "type": "down", "x": "a", "y": 60, "button": 7}. Today the frame check fails first, and the log says: input script line 3 expects "frame" to be a whole number from 1; skipped. Once the frame is corrected, the next run complains about "x" and "y", and the run after that complains about "button". Every one of these mistakes can be detected on the first pass.

The cause is the control flow, not the checks, which are right as they stand. The frame does not influence whether "x" is a number, and the position does not influence whether the button is 0, 1 or 2. These members are independent of each other, so a failure in one is no reason to stop looking at the next. What I need is for a failed check to record its text and let the function continue.

There are two points where continuing makes no sense. If the line is not a JSON object, it has no members to look up, so ParseLine still returns at once with that one problem. If "type" is missing or is not a string, I cannot tell which other members the line needs, so it returns there too. By then the frame has already been checked, which means a line with a bad frame and no type reports both.

An unknown type behaves in much the same way. It lands in the last branch, which records the text and has nothing more to examine. For {"frame": "4", "type": "tap", "x": 1} the present message mentions only the frame. Afterwards it says that "frame" has to be a whole number from 1 and that the line has an unknown type 'tap'. It says nothing about "x", because no rule exists for the members of a type that ParseLine does not know.

For the collection I choose a std::vector of strings over appending to the existing string. Appending would need a helper that decides when a separator is due, and every check would have to go through it. With a vector each check is a plain push_back, and the wording of the full sentence stays in Parse, which already puts the source and line number in front and "; skipped" behind. The file should then include the vector header itself instead of relying on InputScript.h for it.

Parse builds the message by starting with `where` and a space, adding each problem followed by "; ", and finishing with "skipped". For exactly one problem this gives the same characters as today. A line such as {"frame": 4, "type": "key_down", "key": "Spcae"} still ends in: names an unknown key 'Spcae'; skipped. The three-mistake line above becomes: input script line 3 expects "frame" to be a whole number from 1; expects numbers "x" and "y"; expects "button" to be 0, 1 or 2; skipped.

I considered one Log::Error call per problem and decided against it. "; skipped" would then appear several times for a single line, and anyone counting errors would no longer be counting skipped lines. One message per line keeps that relation intact. The tests may well depend on it, and reading the joined sentence is no harder.

Reading the frame needs some care. At present `entry.frame` is filled after both early returns, where the iterator is known to be good. Once a frame failure no longer returns, reading the value unconditionally would dereference an end iterator whenever the member is missing. So the entry has to exist before the frame check, and the value is read only in the else branch. The condition itself, including its refusal of 2.0, stays exactly as it is.

The same rule applies to every other member: a value is read only on the path where its check has passed. The `position` and `key` helpers no longer need to return a bool, since success can be told from whether `problems` is empty. `key` still leaves early after a failed lookup, because it must not dereference an empty optional. The button conversion moves inside the branch where `known` is true, which keeps the comment about narrowing accurate.

This leaves a partly filled entry at the end of the function whenever something went wrong, for example a pointer event with a good position and a default button. Such an entry must never reach the script. A single test of `problems` before the final return takes care of that, and it replaces the early returns in the branches. It does require `problems` to start empty, and Parse guarantees this by declaring the vector inside the loop, fresh for each line.

For the position I keep one text even when both "x" and "y" are wrong. That text already names both members, so splitting it in two would change the wording for lines with a single mistake without telling the author much more. Lines that are not valid JSON are unaffected as well: ParseJson logs those itself with the position, and ParseLine is not called for them.

As for callers, InputScript::Parse and InputScript::Load keep their signatures, and the entries they return are the same for any text, because a line fails under exactly the conditions it fails under now. Event playback, which receives a parsed script, notices nothing. The only visible difference is a longer message for a line with more than one problem. Something that compares such a message in full would have to follow, so the existing tests are worth checking for that.

A test should pin down the joined message for a line with a bad frame, a bad position and a bad button, including the order of the three parts and the fact that only one error is logged. A second case should show that a single mistake gives the unchanged text. A third should combine a bad frame with an unknown type. It is also worth placing a valid line after a faulty one and checking that just the valid one is in Entries(), since that shows that problems do not carry over from line to line.

@@ -1,9 +1,9 @@
 /*
  * Turns text with one JSON object per line into input events ordered by frame. Load reads a file
  * within a size limit and hands its text to Parse, which gives each line to ParseJson and then to
- * ParseLine. A line that fails is reported and left out while the others go on. An empty or wholly
- * invalid text therefore still yields a script, one with no entries; Load returns nothing only
- * when the file cannot be opened or is too large.
+ * ParseLine. A line that fails is left out while the others go on, and one message names all that
+ * ParseLine finds wrong with it. An empty or wholly invalid text therefore still yields a script,
+ * one with no entries; Load returns nothing only when the file cannot be opened or is too large.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Json.h"
@@ -19,60 +20,61 @@
 
 namespace {
 
-/// The event a line describes, or an explanation of what is wrong with it.
-std::optional<InputScript::Entry> ParseLine(const Json& line, std::string& problem) {
+/// The event a line describes, or nothing and, in `problems`, what is wrong with the line.
+/// `problems` has to be empty at first. A failed check does not stop the ones after it, so that
+/// the author of a script can mend a line in one go.
+std::optional<InputScript::Entry> ParseLine(const Json& line, std::vector<std::string>& problems) {
     if (!line.is_object()) {
         // Each problem text is the middle of a sentence: Parse puts the source and line number
-        // before it and "; skipped" after it.
-        problem = "expects a JSON object";
+        // before the first, "; " between two of them and "; skipped" after the last.
+        problems.push_back("expects a JSON object");
         return std::nullopt;
     }
+    InputScript::Entry entry;
     auto frame = line.find("frame");
     // Presence and type are tested before the value is read. 2.0 is stored as floating point, so
     // it is refused just like 0 or "2".
     if (frame == line.end() || !frame->is_number_integer() || frame->get<long long>() < 1) {
-        problem = "expects \"frame\" to be a whole number from 1";
-        return std::nullopt;
+        problems.push_back("expects \"frame\" to be a whole number from 1");
+    } else {
+        entry.frame = frame->get<long long>();
     }
     auto type = line.find("type");
     if (type == line.end() || !type->is_string()) {
-        problem = "expects \"type\" to be a string";
+        // The type decides which other members the line needs, so the checks end here.
+        problems.push_back("expects \"type\" to be a string");
         return std::nullopt;
     }
-    InputScript::Entry entry;
-    entry.frame = frame->get<long long>();
     const std::string kind = type->get<std::string>();
-    // This helper and `key` fill in `problem` and return false on failure, so the caller only has
-    // to return nothing.
+    // This helper and `key` either fill in `out` or add to `problems`, which is looked at once
+    // after all the checks.
     auto position = [&](Vector2& out) {
         auto x = line.find("x"), y = line.find("y");
         if (x == line.end() || y == line.end() || !x->is_number() || !y->is_number()) {
-            problem = "expects numbers \"x\" and \"y\"";
-            return false;
+            problems.push_back("expects numbers \"x\" and \"y\"");
+        } else {
+            out = {x->get<float>(), y->get<float>()};
         }
-        out = {x->get<float>(), y->get<float>()};
-        return true;
     };
     auto key = [&](KeyCode& out) {
         auto name = line.find("key");
         if (name == line.end() || !name->is_string()) {
-            problem = "expects \"key\" to be a key name";
-            return false;
+            problems.push_back("expects \"key\" to be a key name");
+            return;
         }
         std::optional<KeyCode> code = KeyCodeFromName(name->get<std::string>());
         // None is refused even if a name maps to it, so a parsed key event carries a real key.
         if (!code || *code == KeyCode::None) {
-            problem = "names an unknown key '" + name->get<std::string>() + "'";
-            return false;
+            problems.push_back("names an unknown key '" + name->get<std::string>() + "'");
+            return;
         }
         out = *code;
-        return true;
     };
     InputEvent& event = entry.event;
     if (kind == "down" || kind == "up" || kind == "move") {
         event.type = kind == "down" ? InputEvent::Type::PointerDown
                                     : (kind == "up" ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove);
-        if (!position(event.position)) return std::nullopt;
+        position(event.position);
         // Optional: without it the event keeps button 0. It is checked for "move" as well.
         if (auto button = line.find("button"); button != line.end()) {
             // Compared whole: a large number must not wrap round to a button.
@@ -80,39 +82,40 @@
                                    ? button->get<std::uint64_t>() <= 2
                                    : button->is_number_integer() && button->get<std::int64_t>() >= 0 &&
                                          button->get<std::int64_t>() <= 2;
-            if (!known) {
-                problem = "expects \"button\" to be 0, 1 or 2";
-                return std::nullopt;
+            if (known) {
+                // The value is 0 to 2 here, so the narrowing loses nothing.
+                event.button = static_cast<int>(button->get<std::int64_t>());
+            } else {
+                problems.push_back("expects \"button\" to be 0, 1 or 2");
             }
-            // The value is 0 to 2 here, so the narrowing loses nothing.
-            event.button = static_cast<int>(button->get<std::int64_t>());
         }
     } else if (kind == "key_down" || kind == "key_up") {
         event.type = kind == "key_down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        if (!key(event.key)) return std::nullopt;
+        key(event.key);
     } else if (kind == "pause" || kind == "focus") {
+        event.type = kind == "pause" ? InputEvent::Type::Pause : InputEvent::Type::Focus;
         // The flag's name depends on the kind: {"frame": 5, "type": "pause", "paused": true} sets
         // `on` to true.
         const char* flag = kind == "pause" ? "paused" : "focused";
         auto value = line.find(flag);
         if (value == line.end() || !value->is_boolean()) {
-            problem = std::string("expects \"") + flag + "\" to be true or false";
-            return std::nullopt;
+            problems.push_back(std::string("expects \"") + flag + "\" to be true or false");
+        } else {
+            event.on = value->get<bool>();
         }
-        event.type = kind == "pause" ? InputEvent::Type::Pause : InputEvent::Type::Focus;
-        event.on = value->get<bool>();
     } else if (kind == "text") {
+        event.type = InputEvent::Type::Text;
         auto text = line.find("text");
         if (text == line.end() || !text->is_string()) {
-            problem = "expects \"text\" to be a string";
-            return std::nullopt;
+            problems.push_back("expects \"text\" to be a string");
+        } else {
+            event.text = text->get<std::string>();
         }
-        event.type = InputEvent::Type::Text;
-        event.text = text->get<std::string>();
     } else {
-        problem = "has an unknown type '" + kind + "'";
-        return std::nullopt;
+        problems.push_back("has an unknown type '" + kind + "'");
     }
+    // With a problem the entry is only partly filled in, so it must not reach the script.
+    if (!problems.empty()) return std::nullopt;
     return entry;
 }
 
@@ -158,13 +161,16 @@
         }
         const std::string where = std::string(source) + " line " + std::to_string(lineNumber);
         Json json;
-        std::string problem;
+        std::vector<std::string> problems;
         if (!ParseJson(line, where, json)) {
             // ParseJson has reported it.
-        } else if (std::optional<Entry> entry = ParseLine(json, problem)) {
+        } else if (std::optional<Entry> entry = ParseLine(json, problems)) {
             script._entries.push_back(std::move(*entry));
         } else {
-            Log::Error(where + " " + problem + "; skipped");
+            // One message however many problems there are, so each skipped line is one error.
+            std::string message = where + " ";
+            for (const std::string& problem : problems) message += problem + "; ";
+            Log::Error(message + "skipped");
         }
         if (end == text.size()) break;
     }
